The byte-scan tests leave gaps that a broken scan could pass through. Each buffer they build revolves around one byte value, so members of different runs never meet in one sixteen-byte step. Little is placed past the end of a text, so a search, visit or copy that runs on can still give the right answer. A copy that writes beyond its allowed slack goes unnoticed, and no set sits exactly at the vector run limit. Put every scan form through the same checks, covering these cases, and keep what is checked today.

The scan check asks three questions of each form: where the first member is, which indices are members, and how far a copy gets. It writes those questions out once for the build's form and the plain form, again for the fast form, and a third time for the nibble form. Every further question would have to be written three or four times, and one block could easily be forgotten. I want the questions in one place before I add to them.

The first gap is variety inside a buffer. The where() text names one byte, one length and one offset, and the byte goes in at `at` and sometimes again at n - 1. For a set of several runs, a single load therefore never holds members of two different runs, or two different members of the same run. The vector test combines the answers of all the runs over one load, so that is the situation it most needs to be tried in.

The second gap is the end of the text. FindFirst and ForEachMember run over `text`, which is exactly n bytes long, so the only thing behind it is the string's terminator. CopyUntil gets kScanSlack bytes of 0x7F, the same for every set. That looks like bait, but it is weaker than it seems.

Take kEnds, which holds 127, and a text of five bytes without a member. CopyUntilFast loads sixteen bytes, and the slack makes index 5 a stop. The answer is 5, which is right, but it would be 5 even if the fast copy forgot to treat the end of the text as a stop. For a set without 0x7F, the same mistake finds no stop in the load, the loop ends and n comes back, which is again 5. So the present slack cannot tell a copy that respects n from one that does not.

What exposes the mistake is a byte outside the set directly at index n, with members after it. For kEnds and n of 5, index 5 then holds the filler and index 6 holds 0, the set's lowest member. A copy that ignores the end would answer 6, while the correct copy still answers 5. The same layout catches a search that reads on.

That layout alone would miss a visit that goes exactly one index too far, because the byte there is not a member. So I also want the layout with a member directly at n, where such a visit would report an extra index. CheckPastTheEnd tries both layouts for every length from 0 to 48. It leaves out kEmpty and kFull, because the layouts need both a member and a byte outside the set.

The third gap is what a copy writes. Today the out buffers are n + kScanSlack long and only the first `expected` bytes are compared, so a store beyond the slack would not be seen by the test itself. I make the buffer one more kScanSlack longer, fill it with '#', and require that last stretch to be untouched. The slack itself stays unchecked, since CopyUntil is allowed to overwrite it.

For the shared questions I give each form a small struct with Find, Copy and ForEach, and one function, ScansAgree, that takes the form as its template argument. Find and ForEach run over both the bare text and the padded one. I keep the bare text because its storage ends with the text, which is what lets a memory checker notice an overlong read. EveryFormAgrees then goes through the forms and stops at the first that disagrees.

ScansAgree returns an AssertionResult instead of using ASSERT inside. A fatal assertion in a nested helper leaves only that helper, so the loops around it would go on and repeat the failure for many buffers. Asking HasFatalFailure after each call would stop them, but it would stay true for the following sets as well and end their checks early. With a returned result, the caller asserts once, where() is still built only on failure, and the next set is still checked. The message names the form and shows the index or the visited members that differ.

The nibble form keeps its two conditions: `if constexpr` on the tables' fit, so that it is not instantiated for a set that does not fit, and NibbleFormRuns() at run time. I also put the build's form through its by-nibbles variant, because that is what callers use when they pass kByNibbles to FindFirst, ForEachMember or CopyUntil. At present the block calls only the Fast functions with that flag.

For variety, CheckMixedTexts fills a text with start + i * factor, modulo 256, with odd factors, so any sixteen consecutive bytes are all different. With kEnds, factor 1, start 120 and n of 16, the bytes are 120 to 135, the first member is at 7 and the visited indices are 7 and 8. Today 127 and 128 never stand side by side in a buffer for this set. Stepping the start by 5 and stopping at 48 bytes keeps the number of buffers moderate while still covering full steps and overlapping tails.

The limit itself also deserves a set. kEveryThird is asserted to lie above kMaxVectorRuns, but a set with exactly that many runs is the last one that the vector test still takes. The odd bytes below 2 * kMaxVectorRuns give one run each, and a static_assert pins the count. With the limit at 16, the mixed text from 0 with factor 1 and n of 32 has members at the sixteen odd indices, with eight different runs in each step. The high halves 0 and 1 share one pattern of low halves, so the nibble tables hold this set, and it gets a row among the cases that fit.

FindLineEnd has the same blind spot, because its cases always pass the whole text. A reader of a file would normally give it a length that ends before later line ends. I run it over long_line, which is 102 bytes with the CR at 100, for every length from 0 to 102. Length 50 must give 50, and lengths 100, 101 and 102 must all give 100.

None of the existing comparisons goes away: the first member, the visited indices, the copied count and the copied bytes are still compared for each form, over the same byte values, lengths and offsets. The expectations come from ReferenceFind and a matching ReferenceMembers, which read only the text and know nothing about the slack. The comments that describe the check change with it, so that they name the new checks and the set at the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-set scans and the ASCII helpers against plain byte-by-byte answers. The ByteSet
  * tests pin down how a set splits into runs, including one that wraps from 255 to 0. The constexpr
- * sets then go as template arguments into CheckEveryByteEverywhere, which puts each byte value at
- * each offset of several buffer lengths and compares the scan forms with ReferenceFind and
- * ByteSet::Contains. The remaining tests cover nibble tables, line ends, short copies, comparison
+ * sets then go as template arguments into three checks: each byte value at each offset of several
+ * buffer lengths, texts of mixed bytes, and members past the end of a text. All three compare the
+ * scan forms, through EveryFormAgrees, with ReferenceFind and ReferenceMembers. The remaining
+ * tests cover nibble tables, line ends, short copies, comparison
  * and folding.
  */
 #include "platform/byte_scan.h"
@@ -83,7 +84,7 @@
 
 // Sets of every shape the vector test treats apart: empty, full, single bytes at the
 // ends and at the sign boundary, runs touching 0 or 255, runs in the middle, the line
-// ends, and one with more runs than the vector test takes.
+// ends, one with as many runs as the vector test takes, and one with more.
 constexpr ByteSet kEmpty;
 constexpr ByteSet kFull{{0, 255}};
 constexpr ByteSet kEnds{{0, 0}, {127, 128}, {255, 255}};
@@ -99,6 +100,9 @@
 // the set above the limit should kMaxVectorRuns grow.
 constexpr ByteSet kEveryThird = ByteSet::Where([](uint8_t b) { return b % 3 == 0; });
 static_assert(RunCount(kEveryThird) > kMaxVectorRuns);
+// The odd bytes from 1 up, each a run of its own: the most runs that still go to the vector test.
+constexpr ByteSet kRunsAtTheLimit = ByteSet::Where([](uint8_t b) { return b % 2 == 1 && b < 2 * kMaxVectorRuns; });
+static_assert(RunCount(kRunsAtTheLimit) == kMaxVectorRuns);
 
 // A byte outside `set` to fill the buffer with (none for the full set).
 char Filler(const ByteSet& set) {
@@ -118,10 +122,99 @@
   return i;
 }
 
+std::vector<std::size_t> ReferenceMembers(const ByteSet& set, const std::string& text) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (set.Contains(static_cast<uint8_t>(text[i]))) members.push_back(i);
+  return members;
+}
+
+// A text to scan and the answers that every form must give for it.
+struct ScanCase {
+  std::string text;
+  std::string padded;  // the text, then kScanSlack bytes that are not part of it
+  std::size_t first;
+  std::vector<std::size_t> members;
+};
+
+ScanCase MakeScanCase(const ByteSet& set, const std::string& text, const std::string& past_end) {
+  return {text, text + past_end, ReferenceFind(set, text), ReferenceMembers(set, text)};
+}
+
+// The forms under the same three names, so that ScansAgree asks the same of each.
+template <const ByteSet& kSet>
+struct PlainForm {
+  static constexpr const char* kName = "plain form";
+  static std::size_t Find(const char* p, std::size_t n) { return FindFirstPlain(kSet, p, n); }
+  static std::size_t Copy(char* out, const char* in, std::size_t n) { return CopyUntilPlain(kSet, out, in, n); }
+  static void ForEach(const char* p, std::size_t n, auto visit) { ForEachMemberPlain(kSet, p, n, visit); }
+};
+
+template <const ByteSet& kSet, bool kByNibbles = false>
+struct BuildForm {
+  static constexpr const char* kName = kByNibbles ? "build's form by nibbles" : "build's form";
+  static std::size_t Find(const char* p, std::size_t n) { return FindFirst<kSet, kByNibbles>(p, n); }
+  static std::size_t Copy(char* out, const char* in, std::size_t n) { return CopyUntil<kSet, kByNibbles>(out, in, n); }
+  static void ForEach(const char* p, std::size_t n, auto visit) { ForEachMember<kSet, kByNibbles>(p, n, visit); }
+};
+
+#ifdef SONVIA_BYTE_SCAN_SSE2
+template <const ByteSet& kSet, bool kByNibbles = false>
+struct FastForm {
+  static constexpr const char* kName = kByNibbles ? "fast form by nibbles" : "fast form";
+  static std::size_t Find(const char* p, std::size_t n) { return FindFirstFast<kSet, kByNibbles>(p, n); }
+  static std::size_t Copy(char* out, const char* in, std::size_t n) {
+    return CopyUntilFast<kSet, kByNibbles>(out, in, n);
+  }
+  static void ForEach(const char* p, std::size_t n, auto visit) { ForEachMemberFast<kSet, kByNibbles>(p, n, visit); }
+};
+#endif
+
+// Whether Form gives the answers of `c`. It returns the result rather than asserting, so that the
+// caller's ASSERT ends the caller's loops too.
+template <typename Form>
+::testing::AssertionResult ScansAgree(const ScanCase& c) {
+  const std::size_t n = c.text.size();
+  const auto failure = [] { return ::testing::AssertionFailure() << "the " << Form::kName << " "; };
+  // The storage of `text` ends with the text; in `padded` bytes follow that must not count.
+  for (const char* p : {c.text.data(), c.padded.data()}) {
+    const std::size_t first = Form::Find(p, n);
+    if (first != c.first) return failure() << "found " << first << ", expected " << c.first;
+    std::vector<std::size_t> members;
+    Form::ForEach(p, n, [&](std::size_t i) { members.push_back(i); });
+    if (members != c.members)
+      return failure() << "visited " << ::testing::PrintToString(members) << ", expected "
+                       << ::testing::PrintToString(c.members);
+  }
+  // A copy may read and overwrite kScanSlack bytes past the end; the '#' after those must stay.
+  std::string out(n + 2 * kScanSlack, '#');
+  const std::size_t copied = Form::Copy(out.data(), c.padded.data(), n);
+  if (copied != c.first) return failure() << "copied " << copied << " bytes, expected " << c.first;
+  if (out.compare(0, copied, c.text, 0, copied) != 0) return failure() << "copied other bytes than the text's";
+  if (out.find_first_not_of('#', n + kScanSlack) != std::string::npos) return failure() << "wrote past the slack";
+  return ::testing::AssertionSuccess();
+}
+
+// ScansAgree for each form that is built and can run here, up to the first that fails.
+template <const ByteSet& kSet>
+::testing::AssertionResult EveryFormAgrees(const ScanCase& c) {
+  ::testing::AssertionResult result = ScansAgree<BuildForm<kSet>>(c);
+  if (result) result = ScansAgree<PlainForm<kSet>>(c);
+#ifdef SONVIA_BYTE_SCAN_SSE2
+  if (result) result = ScansAgree<FastForm<kSet>>(c);
+  // `if constexpr` drops this block for a set whose tables do not fit, so the nibble forms are not
+  // instantiated for it. NibbleFormRuns() is asked by a plain `if`; where it says no, those forms
+  // go unchecked here.
+  if constexpr (kNibbleTablesOf<kSet>.fits) {
+    if (result && NibbleFormRuns()) result = ScansAgree<FastForm<kSet, true>>(c);
+    if (result && NibbleFormRuns()) result = ScansAgree<BuildForm<kSet, true>>(c);
+  }
+#endif
+  return result;
+}
+
 // Every byte value at every offset of buffers shorter than, as long as and longer than
-// one and two sixteen-byte steps, with a second member later on: the build's form, the
-// plain form and, where it is built, the fast form give the first member and copy up
-// to it.
+// one and two sixteen-byte steps, with a second member later on.
 template <const ByteSet& kSet>
 void CheckEveryByteEverywhere() {
   const char filler = Filler(kSet);
@@ -138,50 +231,12 @@
         // The second copy of the byte catches a scan that returns a later member. For n 18 and at
         // 15 the two lie at 15 and 17, in different sixteen-byte steps.
         if (n >= 2 && at + 2 < n) text[n - 1] = static_cast<char>(b);
-        const std::size_t expected = ReferenceFind(kSet, text);
+        const ScanCase c = MakeScanCase(kSet, text, std::string(kScanSlack, '\x7f'));
         // Called only on failure, as gtest evaluates what is streamed into an assertion only then;
         // made up front it would cost a string for each buffer.
         const auto where = [&] { return "set of " + std::to_string(kSet.Count()) + ", byte " + std::to_string(b) +
                                         ", n " + std::to_string(n) + ", at " + std::to_string(at); };
-        ASSERT_EQ(FindFirst<kSet>(text.data(), n), expected) << where();
-        ASSERT_EQ(FindFirstPlain(kSet, text.data(), n), expected) << where();
-        std::vector<std::size_t> members, members_plain, expected_members;
-        for (std::size_t i = 0; i < n; ++i)
-          if (kSet.Contains(static_cast<uint8_t>(text[i]))) expected_members.push_back(i);
-        ForEachMember<kSet>(text.data(), n, [&](std::size_t i) { members.push_back(i); });
-        ForEachMemberPlain(kSet, text.data(), n, [&](std::size_t i) { members_plain.push_back(i); });
-        ASSERT_EQ(members, expected_members) << where();
-        ASSERT_EQ(members_plain, expected_members) << where();
-        // CopyUntil may read and overwrite kScanSlack bytes past the end.
-        std::string in = text + std::string(kScanSlack, '\x7f');
-        std::string out(n + kScanSlack, '#'), out_plain = out;
-        ASSERT_EQ(CopyUntil<kSet>(out.data(), in.data(), n), expected) << where();
-        ASSERT_EQ(CopyUntilPlain(kSet, out_plain.data(), in.data(), n), expected) << where();
-        ASSERT_EQ(out.substr(0, expected), text.substr(0, expected)) << where();
-        ASSERT_EQ(out_plain.substr(0, expected), text.substr(0, expected)) << where();
-#ifdef SONVIA_BYTE_SCAN_SSE2
-        ASSERT_EQ(FindFirstFast<kSet>(text.data(), n), expected) << where();
-        std::vector<std::size_t> members_fast;
-        ForEachMemberFast<kSet>(text.data(), n, [&](std::size_t i) { members_fast.push_back(i); });
-        ASSERT_EQ(members_fast, expected_members) << where();
-        std::string out_fast(n + kScanSlack, '#');
-        ASSERT_EQ(CopyUntilFast<kSet>(out_fast.data(), in.data(), n), expected) << where();
-        ASSERT_EQ(out_fast.substr(0, expected), text.substr(0, expected)) << where();
-        // `if constexpr` drops this block for a set whose tables do not fit, so the nibble forms
-        // are not instantiated for it. NibbleFormRuns() is asked by a plain `if`; where it says
-        // no, those forms go unchecked here.
-        if constexpr (kNibbleTablesOf<kSet>.fits) {
-          if (NibbleFormRuns()) {
-            ASSERT_EQ((FindFirstFast<kSet, true>(text.data(), n)), expected) << where();
-            std::vector<std::size_t> members_nibbles;
-            ForEachMemberFast<kSet, true>(text.data(), n, [&](std::size_t i) { members_nibbles.push_back(i); });
-            ASSERT_EQ(members_nibbles, expected_members) << where();
-            std::string out_nibbles(n + kScanSlack, '#');
-            ASSERT_EQ((CopyUntilFast<kSet, true>(out_nibbles.data(), in.data(), n)), expected) << where();
-            ASSERT_EQ(out_nibbles.substr(0, expected), text.substr(0, expected)) << where();
-          }
-        }
-#endif
+        ASSERT_TRUE(EveryFormAgrees<kSet>(c)) << where();
       }
     }
   }
@@ -200,8 +255,78 @@
   CheckEveryByteEverywhere<kNameLike>();
   CheckEveryByteEverywhere<kControlsAndHigh>();
   CheckEveryByteEverywhere<kWrapping>();
+  CheckEveryByteEverywhere<kRunsAtTheLimit>();
   CheckEveryByteEverywhere<kEveryThird>();
   CheckEveryByteEverywhere<kLineEndBytes>();
+}
+
+// Texts whose bytes go up by an odd factor, modulo 256: any sixteen in a row are all different, so
+// members of several runs and bytes outside the set meet in one step.
+template <const ByteSet& kSet>
+void CheckMixedTexts() {
+  const std::string past_end(kScanSlack, '\x7f');
+  for (const unsigned factor : {1u, 7u, 37u, 129u}) {
+    for (unsigned start = 0; start < 256; start += 5) {
+      for (std::size_t n = 0; n <= 48; ++n) {
+        std::string text(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(start + i * factor);
+        ASSERT_TRUE(EveryFormAgrees<kSet>(MakeScanCase(kSet, text, past_end)))
+            << "set of " << kSet.Count() << ", factor " << factor << ", start " << start << ", n " << n;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, MixedTextsForEveryShapeOfSet) {
+  CheckMixedTexts<kEmpty>();
+  CheckMixedTexts<kFull>();
+  CheckMixedTexts<kEnds>();
+  CheckMixedTexts<kLow>();
+  CheckMixedTexts<kHigh>();
+  CheckMixedTexts<kMiddle>();
+  CheckMixedTexts<kNameLike>();
+  CheckMixedTexts<kControlsAndHigh>();
+  CheckMixedTexts<kWrapping>();
+  CheckMixedTexts<kRunsAtTheLimit>();
+  CheckMixedTexts<kEveryThird>();
+  CheckMixedTexts<kLineEndBytes>();
+}
+
+// The lowest member of `set`, which must have one.
+char LowestMember(const ByteSet& set) {
+  unsigned b = 0;
+  while (b < 255 && !set.Contains(static_cast<uint8_t>(b))) ++b;
+  return static_cast<char>(b);
+}
+
+// A text without members, followed by members that do not belong to it. With a member right at the
+// end, a visit one too far shows; with the filler there first, a search or a copy that runs on
+// gives more than n.
+template <const ByteSet& kSet>
+void CheckPastTheEnd() {
+  const char filler = Filler(kSet);
+  const char member = LowestMember(kSet);
+  for (std::size_t n = 0; n <= 48; ++n) {
+    for (const char at_end : {member, filler}) {
+      const std::string past_end = at_end + std::string(kScanSlack - 1, member);
+      ASSERT_TRUE(EveryFormAgrees<kSet>(MakeScanCase(kSet, std::string(n, filler), past_end)))
+          << "set of " << kSet.Count() << ", n " << n << (at_end == member ? ", member" : ", filler") << " at the end";
+    }
+  }
+}
+
+// Not for the empty and the full set, which lack a member or a filler.
+TEST(ByteScan, MembersPastTheEndDoNotCount) {
+  CheckPastTheEnd<kEnds>();
+  CheckPastTheEnd<kLow>();
+  CheckPastTheEnd<kHigh>();
+  CheckPastTheEnd<kMiddle>();
+  CheckPastTheEnd<kNameLike>();
+  CheckPastTheEnd<kControlsAndHigh>();
+  CheckPastTheEnd<kWrapping>();
+  CheckPastTheEnd<kRunsAtTheLimit>();
+  CheckPastTheEnd<kEveryThird>();
+  CheckPastTheEnd<kLineEndBytes>();
 }
 
 // The nibble form's tables hold a set exactly where its high halves come in at most
@@ -231,6 +356,7 @@
       {"NameLike", kNameLike, true},
       {"ControlsAndHigh", kControlsAndHigh, true},
       {"Wrapping", kWrapping, true},
+      {"RunsAtTheLimit", kRunsAtTheLimit, true},
       {"EveryThird", kEveryThird, true},
       {"LineEnds", kLineEndBytes, true},
       {"EightPatterns", kEightPatterns, true},
@@ -253,6 +379,9 @@
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::size_t>>{
            {"", 0}, {"abc", 3}, {"\n", 0}, {"ab\rc\n", 2}, {std::string(33, 'y') + "\n", 33}, {long_line, 100}})
     EXPECT_EQ(FindLineEnd(text.data(), text.size()), expected) << text.size();
+  // A line end past the given length does not count.
+  for (std::size_t n = 0; n <= long_line.size(); ++n)
+    EXPECT_EQ(FindLineEnd(long_line.data(), n), n < 100 ? n : std::size_t{100}) << n;
 }
 
 TEST(ByteScan, CopyShortCopiesExactlyNBytes) {
